A player who wants the biggest window the screen has room for has to work out the multiple of 640x480 alone. Asking for too large a `--scale` does end at the right size, but it also prints a line saying the requested window is larger than the work area, as if the player had made a mistake. Add a `--fit` option that opens the largest whole multiple of 640x480 fitting the primary monitor, up to the limit `--scale` has, without printing that line. Without a monitor it should open 640x480. Giving `--fit` together with `--scale` should be refused.

The command line offers `--fullscreen` and `--scale N`, where N is checked against `CLI::Range(1, kMaxWindowScale)`. `FitWindow` then starts from `request.scale` and counts down while the window is wider or higher than the work area. The program therefore already knows how to find the largest scale that fits, but a player can only reach that result by naming a number that is too big.

Naming a number that is too big has a side effect. On a 1920x1050 work area, `--scale 6` asks for 3840x2880, and the loop lowers the scale to 2, because 1440 is more than 1050 at scale 3 while 1280x960 fits. `FitWindow` then writes that `--scale 6` makes a window larger than the screen's work area and that it uses `--scale 2`. That message is right when somebody named a scale and gets another one. It is wrong for somebody who only wants the largest window, because nothing they asked for was overridden.

I add a separate `--fit` flag rather than teaching `--scale` a word such as "max". The `--scale` option is bound to an `int` with a numeric range check, and a word would force it to become a string with its own conversion, which would probably alter the error texts for bad numbers. A flag leaves the binding, the range and the type name of `--scale` as they are. The two options contradict each other, so I declare them exclusive through CLI11. The library then throws a parse error when both are given, and that should take the same route as other refused command lines and end with `kExitUsage`.

The choice has to travel from parsing to `FitWindow`, because the monitor can only be queried later, inside the opener passed to `RunHost`. `LaunchRequest` has an `int scale` and no field for a mode, and I do not want to widen the struct for this. The value 0 is free, since the range check starts at 1 and the field defaults to 1. I give it the name `kScaleToFit`, so that neither the parser nor `FitWindow` contains a bare 0. Mapping `--fit` to `kMaxWindowScale` would need no special value, but `FitWindow` could then not tell it from a typed `--scale 6` and would still print the message.

In `FitWindow`, `--fit` starts the existing loop at `kMaxWindowScale` instead of at `request.scale`, so both options share one definition of what fits. With the 1920x1050 work area, `--fit` gives 1280x960 and writes nothing. With a 3840x2160 work area, scale 5 needs 2400 pixels of height and scale 4 needs 1920, so the result is 2560x1920. The early return for an unchanged scale cannot trigger by accident, because the loop never goes below 1 and the request holds 0.

Two edge cases follow from the same lines. If the work area is smaller than 640x480, the loop stops at scale 1 and the window is 640x480, as it is for a named scale. If there is no work area, `FitWindow` returns the requested window untouched, so that window must already have a sensible size. The local `scale` stays 1 when `--fit` is accepted, and the width and height are computed from that local and not from `request.scale`, so the fallback is 640x480 and not an empty window.

`--fit` combined with `--fullscreen` is allowed. The window options treat width and height in fullscreen as the window it returns to, so leaving fullscreen should give the fitted size.

Tests should pin down that `--fit` parses without an exit status and carries a 640x480 window, and that `--fit --scale 2` is refused with `kExitUsage`. On the `FitWindow` side, a fitted request on 1920x1050 should give 1280x960 with an empty message stream, and one without an area should stay at 640x480. A named `--scale 3` on the same 1920x1050 area should still be lowered to 2 with its message.

@@ -4,7 +4,8 @@
  * status in it ends the process before any data search. SettleDataAndRecord then looks for the
  * marker image, and when it fails, every place it tried is logged and the process exits with
  * kExitNoData. The window is fitted to the primary monitor only inside the opener passed to
- * RunHost, where the monitor query can run, and a lowered scale is logged as one line.
+ * RunHost, where the monitor query can run: a --scale too large for the work area is lowered and
+ * logged as one line, while --fit takes the largest scale that fits and logs nothing.
  */
 #include "game/launch.h"
 
@@ -29,6 +30,10 @@
 // The loader's first image: a data directory without it cannot be the
 // game's.
 constexpr const char* kDataMarker = "logo.png";
+// LaunchRequest::scale under --fit: the player named no scale, and FitWindow
+// picks the largest that fits. --scale cannot give this value, because its
+// range starts at 1.
+constexpr int kScaleToFit = 0;
 
 std::string RecordPlace() {
   // The directory lookup reads the environment through std::getenv.
@@ -89,9 +94,17 @@
   app.set_version_flag("--version", std::string(kProgram) + " " + VANTOR_VERSION);
   app.add_flag("--fullscreen", request.window.fullscreen,
                "Start fullscreen on the primary monitor (letterboxed)");
-  app.add_option("--scale", scale, "Open a window N times 640x480")
-      ->check(CLI::Range(1, kMaxWindowScale))
-      ->type_name("N");
+  CLI::Option* const scaleOption =
+      app.add_option("--scale", scale, "Open a window N times 640x480")
+          ->check(CLI::Range(1, kMaxWindowScale))
+          ->type_name("N");
+  // The screen is not known yet, so --fit is only noted here. It contradicts a named scale, and
+  // giving both is a usage error.
+  bool fit = false;
+  app.add_flag("--fit", fit,
+               "Open the largest window that fits the screen, a whole multiple of 640x480 (up to " +
+                   std::to_string(kMaxWindowScale) + " times)")
+      ->excludes(scaleOption);
   app.footer(HelpFooter());
   try {
     app.parse(argc, argv);
@@ -105,7 +118,9 @@
     err << kProgram << ": " << error.what() << "\nTry '" << kProgram << " --help'.\n";
     request.exitStatus = kExitUsage;
   }
-  request.scale = scale;
+  // An accepted --fit leaves `scale` at 1, so the window below is 640x480; FitWindow keeps that
+  // size when there is no monitor to fit.
+  request.scale = fit ? kScaleToFit : scale;
   // For example, --scale 3 asks for a 1920x1440 window.
   request.window.width = kDefaultWindowWidth * scale;
   request.window.height = kDefaultWindowHeight * scale;
@@ -116,9 +131,11 @@
                         std::ostream& err) {
   WindowOptions window = request.window;
   if (!area) return window;
-  int scale = request.scale;
+  // --fit starts from the largest scale there is and comes down by the same rule as a named one.
+  const bool fit = request.scale == kScaleToFit;
+  int scale = fit ? kMaxWindowScale : request.scale;
   // For example, --scale 3 on a 1920x1050 work area: 1440 > 1050 lowers the scale to 2, and
-  // 1280x960 fits, so the loop stops there. Scale 1 is never lowered.
+  // 1280x960 fits, so the loop stops there; --fit ends at the same 2. Scale 1 is never lowered.
   while (scale > 1 && (kDefaultWindowWidth * scale > area->width ||
                        kDefaultWindowHeight * scale > area->height)) {
     --scale;
@@ -127,6 +144,9 @@
   if (scale == request.scale) return window;
   window.width = kDefaultWindowWidth * scale;
   window.height = kDefaultWindowHeight * scale;
+  // Under --fit the player named no scale that could have been overridden, so there is nothing
+  // to tell.
+  if (fit) return window;
   err << "--scale " << request.scale << " makes a " << request.window.width << "x"
       << request.window.height << " window, larger than the screen's " << area->width << "x"
       << area->height << " work area; using --scale " << scale << " (" << window.width << "x"
